One BRUM mixer test checks channel limits, volume, pitch, pan, start frequency, pausing and stopping all in a single run, with each step working on what the previous one left behind. A failure there says little about which behaviour broke. It also leaves gaps: only one stereo sound is played, a channel volume and a reduced master volume are not tried together, and just one id is looked up after stopping everything. Each behaviour should have its own test on a fresh mixer. The stereo limit, the combined volumes and the reuse of mono channels after a full stop should be checked too.

The test ChannelsRunOutByKindAndLevelsMapIntoTheDeviceRanges starts 40 looping mono sounds and one stereo sound, and then uses them for everything that follows. It sets volumes, pitches and pans on ids[0], restarts ids[1] at several pitches, pauses that same sound under the name fast, and finally stops everything. Its name covers only the first half of that.

The trouble is the shared state. If the first Play answered 0, the volume, pitch and pan checks would all fail as well, although none of those mappings is wrong. The pause checks depend on whatever the frequency loop left in ids[1]. The test runner reports one failing name for about six behaviours, so whoever reads the result has to work back through the body to find the cause.

There are also checks that prove less than they seem to. The stereo side is tested by one Play that must not answer 0, which shows that mono sounds do not use up stereo channels, but not that stereo channels run out. The initialisation test of the same suite expects 24 stereo buffers, so the limit is known and the 25th stereo sound should be refused just as the 41st mono sound is.

The master volume check is weak in a similar way. The volume loop ends with 7.0, which GetVolume reports as 1.0, and then the master volume goes to 0.5 and the device level is expected at -1000. A mixer that wrote the master volume alone to the buffer and ignored the channel's own volume would pass, because a factor of 1.0 hides the mistake.

A half and a half separate the two cases. With the channel at 0.5 and the master at 0.5, the effective volume is 0.25, and the loop already expects -2000 for 0.25. A mixer using only the master would still give -1000. Adding the two levels, -1000 and -1000, also gives -2000, so the expectation does not depend on which arithmetic the mixer uses. GetVolume must still answer 0.5, since the channel record keeps the volume as set, before the master volume, and returning the master to 1.0 must bring the level back to -1000.

I split the test along the behaviours: channels running out, volumes, pitches, pans, the frequency that Play sets, pausing, and stopping everything. Every one of them gets the fixture's own mixer, so no step depends on a neighbour. The existing value tables stay as they are, because they are the useful part. For example, Play at pitch 3.0 with the 44100 Hz sample must still give 132300, and SetPitch at 10.0 must still give 100000.

The simplest split would start a single sound in each new test. That is enough for volume, pitch and pan, where one sound on Channel(0) is all that is looked at. It is not enough for the frequency loop and the pause test, because both stop a sound and then expect the next one on the same buffer. With many free channels, that expectation would rest on the order in which the mixer searches for a free one.

Another option for the frequency loop is to give every pitch a new channel, but that would weaken it. Two of its rows expect a frequency of 0, and a buffer that has never been given a frequency might hold 0 already. Reusing a channel that was first started at 44100 means the 0 has to be written. So I keep the arrangement in which the other 39 mono channels are busy and Channel(1) is the only one free.

That arrangement is now needed in several tests, so it becomes a fixture helper, FillChannels. It loops a sample on all channels of the sample's kind, 40 for mono and 24 for stereo, and answers the ids in channel order. It does not assert anything itself: the tests about channel limits count zero ids on their own, where a message can say what the zero means.

One lifetime matters here. The mixer is a member of the fixture and outlives the samples, which are locals of the test body, and a streaming thread refills the buffers every 25 ms. A sound still looping when its sample goes out of scope could be read after the memory is gone. The single large test avoided this by stopping everything at its end, so each of the separate tests does the same before it returns. A TearDown would be too late, because the locals are destroyed before it runs.

The log expectation needs care when it moves. Today the count of lines containing "not a number" is taken after both the pitch loop and the pan loop, and it must be 1. The only NAN up to that point is the pitch, so the count of 1 belongs directly after the pitch checks. The pan test starts with its own log record and expects 0, so the implied statement that ordinary pans report nothing is kept.

The call to Play with a NAN volume stays at the end of the frequency test, where all 40 mono channels are taken, exactly as before. I am aware that a full set of channels also answers 0, so this line alone does not show that NAN is the reason. Whether Play refuses NAN with a free channel still has to be checked in the mixer, and I do not want to assert it on a guess.

In the pause test I check GetPaused next to GetState, and I check that the buffer plays once the next sound has started on the channel. Without that last check, the final expectation that pausing stops the buffer would also hold for a buffer that had never started. For stopping everything, all 64 ids must answer state 0 instead of the single stereo id, and afterwards the 40 mono channels must take sounds again, with the sample's useCount back at 40.

The check that the first id is 2 stays in the channel limit test, which keeps its position ahead of the other split tests. The mixer probably restarts its ids at Init, but keeping the order means I do not have to rely on that. Nothing outside the tests changes, and every existing expectation is still made, either in the same form or, for the stereo sound and the stopped ids, in a stricter one.

@@ -44,6 +44,14 @@
 class BrumMixerStarted : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(mixer.running && mixer.attached) << "not the fake dsound.dll"; }
+    // Loops the sample on all channels of its kind and answers the ids in channel order: a
+    // channel stopped after that is the only one free for the next sound of the kind. Stop
+    // the sounds before the sample goes, as the mixer outlives the test's locals.
+    std::vector<uint32_t> FillChannels(BRUMSample* sample) {
+        std::vector<uint32_t> ids(sample->channels == 1 ? 40 : 24);
+        for (uint32_t& id : ids) id = mixer.table.Play(sample, 1.0f, 0.0f, 1.0f, 1);
+        return ids;
+    }
     Mixer mixer;
 };
 
@@ -95,23 +103,29 @@
     table.Tick();
 }
 
-TEST_F(BrumMixerStarted, ChannelsRunOutByKindAndLevelsMapIntoTheDeviceRanges) {
+TEST_F(BrumMixerStarted, ChannelsRunOutByKind) {
     BRUMMixerTable& t = mixer.table;
     MemorySample mono(1, 4000), stereo(2, 4000);
 
-    std::vector<uint32_t> ids;
-    for (int i = 0; i < 40; ++i) ids.push_back(t.Play(&mono.sample, 1.0f, 0.0f, 1.0f, 1));
+    const std::vector<uint32_t> ids = FillChannels(&mono.sample);
     EXPECT_EQ(ids[0], 2u);  // the first id given
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 0u), 0);
     EXPECT_EQ(t.Play(&mono.sample, 1.0f, 0.0f, 1.0f, 1), 0u) << "the 41st mono sound";
-    const uint32_t stereoId = t.Play(&stereo.sample, 1.0f, 0.0f, 1.0f, 1);
-    EXPECT_NE(stereoId, 0u) << "stereo channels are still free";
+    const std::vector<uint32_t> stereoIds = FillChannels(&stereo.sample);
+    EXPECT_EQ(std::count(stereoIds.begin(), stereoIds.end(), 0u), 0) << "stereo channels are still free";
+    EXPECT_EQ(t.Play(&stereo.sample, 1.0f, 0.0f, 1.0f, 1), 0u) << "the 25th stereo sound";
     EXPECT_EQ(mono.sample.useCount, 40);
+    EXPECT_EQ(stereo.sample.useCount, 24);
     EXPECT_FALSE(mixer.fake.KeepAlive().playing);
-
+    t.Stop(kBRUMAllChannels);
+}
+
+TEST_F(BrumMixerStarted, VolumesMapIntoTheDeviceRangeTogetherWithTheMasterVolume) {
+    BRUMMixerTable& t = mixer.table;
+    MemorySample mono(1, 4000);
+    const uint32_t id = t.Play(&mono.sample, 1.0f, 0.0f, 1.0f, 1);
+    ASSERT_NE(id, 0u);
     FakeSoundBuffer& first = mixer.fake.Channel(0);
-    const uint32_t id = ids[0];
-    EXPECT_EQ(first.frequency, 44100u);
     // 0.0001 is below -100 dB: clamped, never -10001.
     for (auto [volume, level] :
          Pairs<float, LONG>{{0.5f, -1000}, {0.25f, -2000}, {0.0f, -10000}, {0.0001f, -10000}, {7.0f, 0}}) {
@@ -122,17 +136,51 @@
     t.SetMasterVolume(0.5f);
     EXPECT_EQ(first.volume, -1000);
     t.SetMasterVolume(1.0f);
+    // Half of a half: the channel's own volume counts as well as the master volume.
+    t.SetVolume(id, 0.5f);
+    t.SetMasterVolume(0.5f);
+    EXPECT_EQ(first.volume, -2000);
+    EXPECT_FLOAT_EQ(t.GetVolume(id), 0.5f);
+    t.SetMasterVolume(1.0f);
+    EXPECT_EQ(first.volume, -1000);
+    t.Stop(kBRUMAllChannels);
+}
+
+TEST_F(BrumMixerStarted, PitchesMapIntoTheDeviceRangeAndNotANumberIsReported) {
+    BRUMMixerTable& t = mixer.table;
+    MemorySample mono(1, 4000);
+    const uint32_t id = t.Play(&mono.sample, 1.0f, 0.0f, 1.0f, 1);
+    ASSERT_NE(id, 0u);
+    FakeSoundBuffer& first = mixer.fake.Channel(0);
+    EXPECT_EQ(first.frequency, 44100u);
 
     for (auto [pitch, frequency] : Pairs<float, DWORD>{{10.0f, 100000}, {0.001f, 100}, {NAN, 100}}) {
         t.SetPitch(id, pitch);
         EXPECT_EQ(first.frequency, frequency) << pitch;
     }
     EXPECT_FLOAT_EQ(t.GetPitch(id), 0.001f);
+    EXPECT_EQ(quaven_test::LogCapture::CountContaining("not a number"), 1);
+    t.Stop(kBRUMAllChannels);
+}
+
+TEST_F(BrumMixerStarted, PansMapIntoTheDeviceRange) {
+    BRUMMixerTable& t = mixer.table;
+    MemorySample mono(1, 4000);
+    const uint32_t id = t.Play(&mono.sample, 1.0f, 0.0f, 1.0f, 1);
+    ASSERT_NE(id, 0u);
+    FakeSoundBuffer& first = mixer.fake.Channel(0);
     for (auto [pan, level] : Pairs<float, LONG>{{-3.0f, -10000}, {0.25f, 2500}}) {
         t.SetPan(id, pan);
         EXPECT_EQ(first.pan, level) << pan;
     }
-    EXPECT_EQ(quaven_test::LogCapture::CountContaining("not a number"), 1);
+    EXPECT_EQ(quaven_test::LogCapture::CountContaining("not a number"), 0);
+    t.Stop(kBRUMAllChannels);
+}
+
+TEST_F(BrumMixerStarted, PlaySetsTheFrequencyFromTheSampleRateAndThePitch) {
+    BRUMMixerTable& t = mixer.table;
+    MemorySample mono(1, 4000);
+    std::vector<uint32_t> ids = FillChannels(&mono.sample);
 
     // Play sets the sample's rate times the pitch: 0 is the buffer's own rate, and a rate
     // the device refuses is brought into the device's range.
@@ -142,33 +190,57 @@
         ids[1] = t.Play(&mono.sample, 1.0f, 0.0f, pitch, 0);
         EXPECT_EQ(mixer.fake.Channel(1).frequency, frequency) << pitch;
     }
-    const uint32_t fast = ids[1];
     EXPECT_EQ(t.Play(&mono.sample, NAN, 0.0f, 1.0f, 0), 0u);
-
-    t.SetPaused(fast, 1);
-    EXPECT_EQ(t.GetState(fast), 2);
-    EXPECT_FALSE(mixer.fake.Channel(1).playing);
-    t.SetPaused(fast, 0);
-    EXPECT_EQ(t.GetState(fast), 1);
-    EXPECT_TRUE(mixer.fake.Channel(1).playing);
+    t.Stop(kBRUMAllChannels);
+}
+
+TEST_F(BrumMixerStarted, PausingStopsTheBufferAndTheNextSoundOnTheChannelStartsUnpaused) {
+    BRUMMixerTable& t = mixer.table;
+    MemorySample mono(1, 4000);
+    const uint32_t id = FillChannels(&mono.sample)[1];
+    const FakeSoundBuffer& buffer = mixer.fake.Channel(1);
+
+    t.SetPaused(id, 1);
+    EXPECT_EQ(t.GetState(id), 2);
+    EXPECT_EQ(t.GetPaused(id), 1);
+    EXPECT_FALSE(buffer.playing);
+    t.SetPaused(id, 0);
+    EXPECT_EQ(t.GetState(id), 1);
+    EXPECT_EQ(t.GetPaused(id), 0);
+    EXPECT_TRUE(buffer.playing);
     // Stopped while paused: the next sound on that channel starts unpaused and pauses.
-    t.SetPaused(fast, 1);
-    t.Stop(fast);
+    t.SetPaused(id, 1);
+    t.Stop(id);
     const uint32_t next = t.Play(&mono.sample, 1.0f, 0.0f, 1.0f, 0);
     EXPECT_EQ(t.GetState(next), 1);
+    EXPECT_TRUE(buffer.playing);
     t.SetPaused(next, 1);
-    EXPECT_FALSE(mixer.fake.Channel(1).playing);
+    EXPECT_FALSE(buffer.playing);
+    t.Stop(kBRUMAllChannels);
+}
+
+TEST_F(BrumMixerStarted, StoppingAllChannelsEndsEverySoundAndFreesTheChannels) {
+    BRUMMixerTable& t = mixer.table;
+    MemorySample mono(1, 4000), stereo(2, 4000);
+    const std::vector<uint32_t> ids = FillChannels(&mono.sample), stereoIds = FillChannels(&stereo.sample);
     EXPECT_EQ(t.GetState(12345), 0);
     EXPECT_EQ(t.GetLooping(12345), -1);
-    EXPECT_EQ(t.GetSample(stereoId), &stereo.sample);
+    EXPECT_EQ(t.GetSample(stereoIds[0]), &stereo.sample);
 
     // Stop(-1) ends every channel and the keep-alive plays again.
     t.Stop(kBRUMAllChannels);
     EXPECT_EQ(mono.sample.useCount, 0);
     EXPECT_EQ(stereo.sample.useCount, 0);
-    EXPECT_EQ(t.GetState(stereoId), 0);
+    for (uint32_t id : ids) EXPECT_EQ(t.GetState(id), 0) << id;
+    for (uint32_t id : stereoIds) EXPECT_EQ(t.GetState(id), 0) << id;
     EXPECT_TRUE(mixer.fake.KeepAlive().playing);
     for (int i = 0; i < 64; ++i) EXPECT_FALSE(mixer.fake.Channel(i).playing) << i;
+
+    // The mono channels all take a sound again.
+    const std::vector<uint32_t> again = FillChannels(&mono.sample);
+    EXPECT_EQ(std::count(again.begin(), again.end(), 0u), 0);
+    EXPECT_EQ(mono.sample.useCount, 40);
+    t.Stop(kBRUMAllChannels);
 }
 
 TEST_F(BrumMixerStarted, ANonLoopingSampleFillsHalvesAndStopsItselfOnceItsBytesHavePlayed) {
